Dropping tuning files together with audio can leave the window half changed. If a .scl or .kbm comes with two audio files, or with one that cannot be read, the tuning is loaded first and the audio is refused afterwards. The message mentions the audio alone, so the user cannot tell that the tuning has changed. Such a drop should be refused before any of it is loaded, and the message should say so. If one part still fails while loading, the message should also say what became of the other part. Drops of a single kind should behave as they do today.

`filesDropped` sorts the dropped paths into `scales`, `mappings` and `audio`, and then works through them in stages. The count of scales and mappings is checked first, then the tuning files are loaded through `processor.loadTuningFiles`, and only after that does the code look at `audio` at all. The checks on the audio files, their number and whether their kind can be decoded, therefore run when the tuning has already been replaced.

The cause is the order of checking and acting. The function interleaves the two, so a fault in the later part of a drop is found after the earlier part has taken effect. Each stage is correct when it stands alone, which is why a drop of one kind behaves well and only a mixed drop goes wrong.

Take a drop of `a.scl`, `one.wav` and `two.wav`. Today `scales.size()` is 1, so the first check passes and `a.scl` is loaded. Then `audio.size()` is 2, and the message line shows "Drop one audio file at a time." The user reads a refusal, but the instrument now plays another scale. With the new order the fault is found first, `loadTuningFiles` is never called, and the line reads "Drop one audio file at a time. Nothing was loaded."

A second example is `a.scl` with a text file named `x.wav`. Its extension makes it audio, so neither of today's two audio checks catches it, and the failure only comes from `loadResynthesisFileIfReadable`, again after the scale is in use. A check by count and extension alone would miss this case. The file really has to be opened before the tuning is touched.

For that I use `ResynthesisControls::resynthesisFileOpens`. It is static, is documented as cheap, and gives a sentence in `error` when it fails. It changes neither the sample nor the patch, so it suits a check made in advance. Calling `loadResynthesisFileIfReadable` early would not do, because on success it hands the file over at once, and a tuning file that failed afterwards would then leave the audio half applied instead.

I considered keeping the present order and undoing the tuning when the audio fails. The tuning interface offers a reset and a source setting, but no way to fetch the files that were loaded before, so a true undo is not available here. Checking first needs no undo for any fault that shows in advance.

The sorting moves into a small `DroppedSelection` structure filled by `sortDroppedFiles`, and `findDropFault` judges the whole selection. Keeping full lists for each kind matters, because the check has to distinguish one file from several. The accessors `scale()`, `mapping()` and `sample()` return a null pointer when there is no such file, which is the form `loadTuningFiles` already receives for a missing scale or mapping.

The result of the check is a `std::optional<juce::String>` and not a string whose emptiness means success. A refusal then does not depend on the reader having produced a non-empty sentence. This needs the `<optional>` header, and the file already uses `if` statements with initialisers elsewhere, so the language version is no obstacle.

Audio dropped without tuning files deliberately skips the advance opening. There is nothing beside it that could be left half applied, and `loadResynthesisFileIfReadable` already refuses an unreadable file without changing the patch. It also gives a missing file its own "could not be found" sentence, which the existing behaviour relies on. The texts for a lone `.wav`, a lone undecodable file or two audio files therefore stay exactly as they are.

In a mixed drop a missing audio file now gets the sentence from `resynthesisFileOpens` instead of the one from the load. The wording for that case still has to be checked, but the refusal itself is right, because the tuning must not change when its companion file does not exist. The addition "Nothing was loaded." follows whichever sentence comes back.

Two failures can still happen after the advance check. The tuning files themselves may be invalid, and I have no separate way to test them, so that shows only in `loadTuningFiles`. The function already returns there without loading the audio, but its message does not say so. When the selection contains a sample, the message now adds that the audio file was not loaded either.

The other late failure is audio that opened a moment earlier and then fails in its load, for example because the file has just been removed. By then the tuning is in use and cannot be taken back, so the honest answer is to say "The tuning was loaded." after the error. This should be rare, but without that sentence the old ambiguity would survive in this one path.

One precedence changes for mixed drops. With an invalid `.scl` and two audio files, today the tuning error is reported and the audio count is never reached. Now the audio count is reported first, since it is known before any load. Nothing is loaded through this function in either version, and the user still gets a fault that has to be fixed. Too many scales or mappings keep the first place and their present text, because that check already comes before any load.

Tests should pin down the mixed cases. A valid scale with two audio files, with an undecodable kind, and with a text file named `.wav` should each leave the tuning source and the tuning status unchanged and show a message ending in "Nothing was loaded." A valid scale with one readable audio file should load both. An invalid scale with a readable audio file should leave the oscillator type alone and mention the audio. The single-kind drops deserve their exact texts checked as well, so that the additions never leak into them.

@@ -11,6 +11,7 @@
 #include <IconData.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tormeldrizzek
@@ -23,6 +24,86 @@
 constexpr int windowIconSize = 256;
 // Long enough to read a sentence on the message line.
 constexpr juce::uint32 minimumMessageMilliseconds = 5000;
+
+// The files of one drop, sorted by what the window does with them. Each list keeps every file of
+// its kind, so that a drop of too many can be told from a drop of one.
+struct DroppedSelection
+{
+    std::vector<juce::File> scales, mappings, audio;
+
+    bool hasTuning() const { return !scales.empty() || !mappings.empty(); }
+
+    // The first file of each kind; null when the drop holds none.
+    const juce::File* scale() const { return firstOf(scales); }
+    const juce::File* mapping() const { return firstOf(mappings); }
+    const juce::File* sample() const { return firstOf(audio); }
+
+private:
+    static const juce::File* firstOf(const std::vector<juce::File>& files)
+    {
+        return files.empty() ? nullptr : &files.front();
+    }
+};
+
+// Files that the window has no use for are left out.
+DroppedSelection sortDroppedFiles(const juce::StringArray& files)
+{
+    DroppedSelection dropped;
+    for (const auto& path : files)
+    {
+        const juce::File file(path);
+        switch (droppedFileKindFor(file))
+        {
+            case DroppedFileKind::scale:
+                dropped.scales.push_back(file);
+                break;
+            case DroppedFileKind::mapping:
+                dropped.mappings.push_back(file);
+                break;
+            case DroppedFileKind::audio:
+            case DroppedFileKind::unreadableAudio:
+                dropped.audio.push_back(file);
+                break;
+            case DroppedFileKind::none:
+                break;
+        }
+    }
+    return dropped;
+}
+
+// The sentence for a drop whose audio cannot be taken, as far as that shows before anything is
+// loaded; nothing when no fault shows.
+std::optional<juce::String> findAudioFault(const DroppedSelection& dropped)
+{
+    if (dropped.audio.size() > 1)
+        return juce::String("Drop one audio file at a time.");
+
+    const auto* sample = dropped.sample();
+    if (sample == nullptr)
+        return std::nullopt;
+    if (droppedFileKindFor(*sample) == DroppedFileKind::unreadableAudio)
+        return unreadableAudioMessage(*sample);
+
+    // Audio dropped alone is checked by its own load, which changes nothing when it fails. Beside
+    // tuning files it has to be opened here, before those are in use.
+    juce::String error;
+    if (dropped.hasTuning() && !ResynthesisControls::resynthesisFileOpens(*sample, error))
+        return error;
+    return std::nullopt;
+}
+
+// The sentence for a drop that is refused as a whole; nothing when loading may start.
+std::optional<juce::String> findDropFault(const DroppedSelection& dropped)
+{
+    if (dropped.scales.size() > 1 || dropped.mappings.size() > 1)
+        return juce::String("Drop one .scl and one .kbm file at a time.");
+
+    auto fault = findAudioFault(dropped);
+    // The fault names only the audio: say that the tuning files beside it were not taken either.
+    if (fault.has_value() && dropped.hasTuning())
+        *fault << " Nothing was loaded.";
+    return fault;
+}
 
 bool runsOnPartialRenderer(OscillatorType type)
 {
@@ -411,40 +492,24 @@
 {
     dropOverlay.setVisible(false);
 
-    std::vector<juce::File> scales, mappings, audio;
-    for (const auto& path : files)
-    {
-        const juce::File file(path);
-        switch (droppedFileKindFor(file))
-        {
-            case DroppedFileKind::scale:
-                scales.push_back(file);
-                break;
-            case DroppedFileKind::mapping:
-                mappings.push_back(file);
-                break;
-            case DroppedFileKind::audio:
-            case DroppedFileKind::unreadableAudio:
-                audio.push_back(file);
-                break;
-            case DroppedFileKind::none:
-                break;
-        }
-    }
-
-    if (scales.size() > 1 || mappings.size() > 1)
-    {
-        reportError("Drop one .scl and one .kbm file at a time.");
-        return;
-    }
-
-    if (!scales.empty() || !mappings.empty())
-    {
-        const juce::File* scale = scales.empty() ? nullptr : &scales.front();
-        const juce::File* mapping = mappings.empty() ? nullptr : &mappings.front();
+    const auto dropped = sortDroppedFiles(files);
+    // The whole drop is judged before any of it is loaded: a fault in the audio must not be found
+    // when the tuning has already changed.
+    if (const auto fault = findDropFault(dropped); fault.has_value())
+    {
+        reportError(*fault);
+        return;
+    }
+
+    if (dropped.hasTuning())
+    {
+        const auto* scale = dropped.scale();
+        const auto* mapping = dropped.mapping();
         juce::String error;
         if (!processor.loadTuningFiles(scale, mapping, error))
         {
+            if (dropped.sample() != nullptr)
+                error << " The audio file was not loaded either.";
             reportError(error);
             return;
         }
@@ -457,29 +522,21 @@
         tuningPanel.refresh();
     }
 
-    if (audio.size() > 1)
-    {
-        reportError("Drop one audio file at a time.");
-        return;
-    }
-
-    if (audio.size() == 1 && droppedFileKindFor(audio.front()) == DroppedFileKind::unreadableAudio)
-    {
-        reportError(unreadableAudioMessage(audio.front()));
-        return;
-    }
-
-    if (audio.size() == 1)
+    if (const auto* sample = dropped.sample())
     {
         // Only a file that reads switches the model: one that does not would leave every note silent.
         juce::String error;
-        if (!loadResynthesisFileIfReadable(processor, audio.front(), error))
+        if (!loadResynthesisFileIfReadable(processor, *sample, error))
         {
+            // A file can still fail here after it opened in the check above (it may just have been
+            // removed). The tuning is in use by then, so the message says so.
+            if (dropped.hasTuning())
+                error << " The tuning was loaded.";
             reportError(error);
             return;
         }
         processor.setOscillatorType(OscillatorType::resynthesis);
-        storeDirectory("audioDir", audio.front().getParentDirectory());
+        storeDirectory("audioDir", sample->getParentDirectory());
         modulePanel.refreshChoices();
     }
 }
